The FEC set-up tests check refused groups with totals well over the 256-packet limit, so a limit set slightly too high would go unnoticed. Please test custom and non-standard groups right at the limit and one packet beyond it, and a negative data count. Interleaving depths should be tested at the deepest value the ring or the metadata byte carries, and one step past it for FEC 1 and FEC 30. A refused non-standard group should also be shown to clear the depth, and a valid FEC value applied after a refused one should work normally.

SetupFEC turns a stored number into a mode, a group size and a depth, and mistakes in such code tend to sit at the limits. The present refusal cases mostly stay away from those limits. In the custom list the only pair refused for being too large is 200 + 100, and the oversized non-standard number, 200200100, also decodes to 300 packets. A comparison that let 257 packets through would still refuse both.

The limit itself is well defined. The error text says that FEC size is limited to 256 packets, and `fec_setup.h` declares `kMaxFecGroupPackets` as 256 for data and parity packets together. The correct behaviour is therefore that 256 passes and 257 does not, and both sides need a case. I do not need to touch the set-up code for this, because the tests should describe what it already does.

For the custom form I want an accepting test beside the refusing one. It takes 1 + 1 as the smallest group that has both kinds of packet, and then 128 + 128, 255 + 1 and 1 + 255, which all fill the 256 packets exactly. It checks the mode and both sizes and also that the size error is missing from the log. Without the log check, a group that is accepted but still reported as too big would pass.

The refusing list gets 129 + 128, 256 + 1 and 1 + 256. All three total 257, so they fail by a single packet. The last two also keep the other count at 1, which means that neither count is zero or negative and only the total can explain the refusal.

The list already has a negative count, but only for the FEC packets: `{-1, 64}`. The mirrored pair `{64, -1}` also adds up to 63, so a sum check alone would accept it. Zero data packets are refused already, and I infer that a negative data count is refused by the same kind of test. The comment above the pairs describes their order and says that the last one adds up to 63, so it has to be rewritten for the longer list.

The non-standard form deserves its own cases because the counts come out of decimal digits. The test beside it says that 200200100 decodes to 200 and 100, so the thousands group gives the data packets, the last three digits give the FEC packets, and anything from the millions up is ignored. By that rule 1128128 is 128 + 128 and has to be on, while 1128129 is 128 + 129 and has to be off.

Take 1128129 as an example. The present loop never applies it, so a limit that is one packet too high passes today. With the new loop the value has to give mode 0, depth 0 and the size error, and the same fault fails on all three checks. 1001256 and 1256001 do the same with the excess on one side. `INT_MAX` decodes to 483 + 647 and covers the top of the range that a stored integer can have.

The accepted non-standard numbers also let me pin the overhead percentage in the log at its extremes. It is the FEC share of the whole group, cut to an integer. For 1255001 the share is 1 / 256, which is about 0.4% and prints as 0. For 1001255 it is 255 / 256, which is about 99.6% and must print as 99 rather than 100. The value 2064010 gives the same 64 + 10 as a number starting with 1 and so shows that the leading digit has no influence.

The present loop over refused non-standard numbers checks the mode and the error, but not the depth. The custom counterpart does check that `ShuffleMaxIndex` becomes 0. I store a depth of 4 before the loop and expect 0 after each value. The stored depth has to be nonzero, because otherwise a set-up that merely copied the setting would pass too.

The globals outlive a call, and a refused group leaves its decoded sizes behind, as the existing check on `big` shows. That raises the question of what the next valid number gets. The new test applies a refused group of each form and then FEC 14, which stands for 2 FEC packets over 24 data packets. Those sizes differ from both refused groups, so a leftover count cannot look like the right one. The stored depth of 4 has to come back as well, and no size error may be logged for the valid value.

The depth table has values far above the limit, such as `INT_MAX` or 1000, but it lacks the point where the cut begins. For FEC 1 the group is 100 packets and the ring carries 81 of them per block. A stored 81 therefore has to stay as it is without a log line, while 82 has to become 81 with one. FEC 30 gets the same pair at 72 and 73. These rows need no new checks, because the loop expects the log line exactly when the stored and used depths differ.

It is also worth pinning where the byte limit hands over to the ring limit. The ring has to hold two blocks and one group's parity within `NET_LAYER_SLOTS - 2`, which is 16382. A custom group of 31 + 1 at depth 255 needs 2 * 255 * 32 + 1 = 16321 slots and fits. FEC 13 has 34 packets a group, and at depth 241 two blocks alone take 16388 slots, so a stored 255 has to be cut to 240. A comment above the table explains this, since the number 240 is otherwise hard to check by eye.

I considered computing the expected depths with `NetLayerShuffleLimit`, which the network layer offers. That would make the test repeat whatever the program calculates, and an error in that function would then go unnoticed. Literal numbers with the arithmetic in a comment are better here, and they match the style of the existing table. A stored depth of 0 also gets a row, since it is the lower end of the valid range and must not be reported as outside it.

I leave out custom counts near `INT_MAX`. How their sum is formed would still have to be checked in the set-up code, and a test should not rest on a guess about overflow. No present check is dropped or loosened. The only existing text that needs rewording is the comments that describe the lists I extend.

@@ -63,12 +63,28 @@
   EXPECT_EQ(Apply(31).mode, 2);
 }
 
+TEST_F(FecSetupTest, CustomGroupsUpToTheLimitStayOn) {
+  // The smallest group, then three that fill the 256 packets exactly.
+  const Fec edges[] = {{2, 1, 1}, {2, 128, 128}, {2, 255, 1}, {2, 1, 255}};
+  for (const Fec& edge : edges) {
+    SetProfInt("FEC_Packets", edge.packets);
+    SetProfInt("FEC_Distance", edge.distance);
+    LogCapture log;
+    const Fec got = Apply(31);
+    EXPECT_EQ(got.mode, edge.mode) << edge.packets << "/" << edge.distance;
+    EXPECT_EQ(got.packets, edge.packets);
+    EXPECT_EQ(got.distance, edge.distance);
+    EXPECT_EQ(log.Stop().find("ERROR: FEC size"), std::string::npos) << edge.packets << "/" << edge.distance;
+  }
+}
+
 TEST_F(FecSetupTest, CustomGroupOutsideTheTransportsLimitSwitchesFecOff) {
   struct {
-    // The pairs have no FEC packets, no data packets, 200 + 100 = 300 packets, and a negative
-    // count. The last adds up to only 63, so a check of the sum alone would let it pass.
+    // The pairs have no FEC packets, no data packets, 200 + 100 = 300 packets, three times 257
+    // packets, which is one too many, and a negative count on either side. The last two add up to
+    // only 63, so a check of the sum alone would let them pass.
     int packets, distance;
-  } bad[] = {{0, 64}, {20, 0}, {200, 100}, {-1, 64}};
+  } bad[] = {{0, 64}, {20, 0}, {200, 100}, {129, 128}, {256, 1}, {1, 256}, {-1, 64}, {64, -1}};
   for (auto c : bad) {
     SetProfInt("FEC_Packets", c.packets);
     SetProfInt("FEC_Distance", c.distance);
@@ -95,11 +111,14 @@
 
 TEST_F(FecSetupTest, OversizedOrEmptyNonStandardGroupsAreOffWithoutCrash) {
   // 200200100 decodes to 200 + 100 = 300 packets, over the limit; 1000001 has no data packets,
-  // 1001000 no FEC packets, and the round numbers have neither.
-  for (int value : {200200100, 1000000000, 1000001, 1001000, 2000000000}) {
+  // 1001000 no FEC packets, and the round numbers have neither. 1128129, 1001256 and 1256001 are
+  // one packet over the limit, and INT_MAX decodes to 483 + 647.
+  SetProfInt("ShuffleMaxIndex", 4);
+  for (int value : {200200100, 1000000000, 1000001, 1001000, 2000000000, 1128129, 1001256, 1256001, INT_MAX}) {
     LogCapture log;
     const Fec got = Apply(value);
     EXPECT_EQ(got.mode, 0) << value;
+    EXPECT_EQ(ShuffleMaxIndex, 0) << value;
     EXPECT_NE(log.Stop().find("ERROR: FEC size is limited to 256 packets"), std::string::npos) << value;
   }
   // The mode goes to 0 while the decoded sizes stay in the globals, so nonzero sizes do not mean
@@ -107,6 +126,48 @@
   const Fec big = Apply(200200100);
   EXPECT_EQ(big.distance, 200);
   EXPECT_EQ(big.packets, 100);
+}
+
+TEST_F(FecSetupTest, NonStandardGroupsUpToTheLimitStayOn) {
+  // The overhead is cut, not rounded: 1 / 256 logs 0% and 255 / 256 logs 99%. The digits above the
+  // last six do not count, so 2064010 is 64 + 10 as well.
+  const struct {
+    int value, distance, packets, overhead;
+  } edges[] = {{1001001, 1, 1, 50}, {1128128, 128, 128, 50}, {1255001, 255, 1, 0}, {1001255, 1, 255, 99},
+               {2064010, 64, 10, 13}};
+  for (const auto& edge : edges) {
+    LogCapture log;
+    const Fec got = Apply(edge.value);
+    const std::string text = log.Stop();
+    EXPECT_EQ(got.mode, 2) << edge.value;
+    EXPECT_EQ(got.distance, edge.distance) << edge.value;
+    EXPECT_EQ(got.packets, edge.packets) << edge.value;
+    const std::string line = "v=" + std::to_string(edge.value) + " (data packets=" + std::to_string(edge.distance) +
+                             ") (fec packets=" + std::to_string(edge.packets) +
+                             ") overhead=" + std::to_string(edge.overhead) + "%";
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(text.find("ERROR: FEC size"), std::string::npos) << edge.value;
+  }
+}
+
+TEST_F(FecSetupTest, ValidValueAfterARefusedGroupWorksNormally) {
+  // The custom group has no FEC packets and 1128129 is one packet too large. FEC 14 shares no size
+  // with either, so a count left over from the refused group would show.
+  SetProfInt("FEC_Packets", 0);
+  SetProfInt("FEC_Distance", 64);
+  SetProfInt("ShuffleMaxIndex", 4);
+  for (const int refused : {31, 1128129}) {
+    EXPECT_EQ(Apply(refused).mode, 0) << refused;
+    EXPECT_EQ(ShuffleMaxIndex, 0) << refused;
+    LogCapture log;
+    const Fec got = Apply(14);
+    EXPECT_EQ(got.mode, 2) << refused;
+    EXPECT_EQ(got.packets, 2) << refused;
+    EXPECT_EQ(got.distance, 24) << refused;
+    EXPECT_EQ(ShuffleMaxIndex, 4) << refused;
+    EXPECT_EQ(log.Stop().find("ERROR: FEC size"), std::string::npos) << refused;
+  }
+  Apply(0);
 }
 
 TEST_F(FecSetupTest, UnlistedValuesKeepThePreviousGroup) {
@@ -134,7 +195,8 @@
   // Two limits compete and the lower one wins. FEC 11 has groups of 2 packets, so the byte's 255
   // is reached first. FEC 1 has groups of 100 and the ring stops it at 81, or 8100 packets a
   // block; FEC 30 has 112 and stops at 72, or 8064. INT_MAX times such a group size would not fit
-  // an int.
+  // an int. At depth 255 the ring still holds two blocks of 32-packet groups, but not of FEC 13's
+  // 34-packet groups: two blocks of 241 such groups are 16388 packets, more than the ring has.
   const Case cases[] = {
       {"menu values stay", 30, 0, 0, 20, 20},
       {"the byte: duplication", 11, 0, 0, 256, 255},
@@ -145,6 +207,14 @@
       {"FEC 30, huge", 30, 0, 0, INT_MAX, 72},
       {"custom 2 + 254", 31, 254, 2, 1000, 31},
       {"non-standard 64 + 10", 1064010, 0, 0, 1000, 110},
+      {"FEC 1, the deepest that fits", 1, 0, 0, 81, 81},
+      {"FEC 1, one too deep", 1, 0, 0, 82, 81},
+      {"FEC 30, the deepest that fits", 30, 0, 0, 72, 72},
+      {"FEC 30, one too deep", 30, 0, 0, 73, 72},
+      {"duplication, the byte's top", 11, 0, 0, 255, 255},
+      {"custom 31 + 1, the byte's top", 31, 1, 31, 255, 255},
+      {"FEC 13 (32 + 2), the byte's top", 13, 0, 0, 255, 240},
+      {"no interleaving", 12, 0, 0, 0, 0},
       {"negative", 12, 0, 0, -1, 0},
       {"most negative", 30, 0, 0, INT_MIN, 0},
   };
